Allowing relocation hands the whole list of machines to the server in one call. If one of those machines has been deleted meanwhile, that call fails, and the machines that still exist can stay barred from relocation long after the backup is over. When the call for several machines fails because an object is missing, relocation should still be allowed on the machines that exist. The log should name the missing ones and say how many machines succeeded. The caller should still get the missing-object fault, unless a different fault interrupts the extra work; then that one is passed on. Refusing relocation must behave as before.

The allowing branch of AllowZindleForVMs builds an array holding METHOD_RELOCATE and makes a single EnableMethods call with the complete vms array. There is no handler around that call, so any fault goes straight to the caller. That is fine for a lost connection, but it is a poor outcome when one machine in the list no longer exists.

A backup can run for hours, and a machine may well be deleted between the refusing call at the start and the allowing call at the end. The server then probably answers the list call with ManagedObjectNotFound. I assume it does not enable the other machines in that case, although the code does not say so and it should be checked against a real server. The result is that machines which are alive keep their relocate method disabled because of one that is gone. According to its header, the guard does not enable the method again on its own, so nothing in the guard corrects this later.

The refusing branch already shows a better pattern. Its loop makes one call per machine, and its comment gives the reason: a call per machine confines an already-disabled fault to that machine, and the loop goes on to the next. I want the same isolation for allowing, but only when it is needed.

I could drop the list call and always enable machine by machine. That would be simpler to read, but it would turn one server call into as many calls as there are machines, even when nothing is wrong. The header also describes enabling as one EnableMethods for the whole list. So I keep the list call first and fall back to single calls only after it raises ManagedObjectNotFound. The header sentence then still holds for the normal case, and it deserves a mention of the fallback when the header is next touched.

Take vm-1, vm-2 and vm-4 with allow set, where vm-2 has been deleted. With the present lines there is one EnableMethods call carrying all three machines; it faults, and the caller gets ManagedObjectNotFound. If the server treats the list as a unit, vm-1 and vm-4 stay disabled. With the new lines the same first call faults, and then EnableOneByOne makes three more calls. The calls for vm-1 and vm-4 go through, the one for vm-2 faults and is skipped, and the warning reports 2 of 3 machines. After that the caller still gets ManagedObjectNotFound.

I keep raising the fault at the end on purpose. Swallowing it once at least one machine succeeds would resemble how the refusing loop tolerates its own fault, but it would change what callers learn today. The two controllers that call AllowZindleForVMs pass their arguments straight through, and they probably report the fault to the user. A list that names a missing machine is still worth reporting, so the fallback improves the state on the server without hiding the problem. The bare throw in EnableRelocate sits in the outer handler, and the inner handlers have finished by then, so it rethrows the fault of the list call and not the fault of a single machine.

For a list of one machine the fallback makes no sense, because the single call would repeat exactly the request that has just failed. EnableRelocate therefore enters the fallback only when vms->size() is greater than 1. With only vm-2 in the list and vm-2 gone, there is one call and one fault under both the present and the new lines. An empty list still produces its one call and never reaches the fallback, since its size is 0.

Only ManagedObjectNotFound triggers the fallback, and only that fault is skipped inside it. If the list call fails for another reason, such as a transport failure, it reaches the caller after that one call, as it does now. If a different fault occurs while the machines are handled one at a time, it leaves EnableOneByOne immediately and replaces the original fault. The machines after that point are not tried, and the summary line is not written. I accept that, because a fault of another kind is more useful to the caller at that moment than the earlier one, and trying the remaining machines over a broken connection would only add delay.

It is possible that the server enables some machines before it raises the fault for the list. In that case the fallback asks for them a second time. Enabling a method that is already enabled is probably harmless, and the summary counts such a machine as enabled, which is the correct final state.

The log carries the details that the fault alone may not give. Each skipped machine gets an info line with its identifier, and the warning at the end gives the number of enabled machines out of the whole list. I do not put a fixed number at the end of these lines, because I would be making up numbers that the support staff does not know.

Both directions now need an array with a single machine in it, so that construction moves into OneMachine, and the refusing loop uses it too. It builds a fresh array for each iteration and appends the same reference, so the DisableMethods call there receives the same arguments as before. The string array type is now named in two signatures or bodies, which justifies a short alias, MethodArray. The comment at the top has to change as well, because it says that allowing simply hands over the whole list.

A test should use a server double in which vm-2 is missing and pin the order of calls: the list, then vm-1, vm-2 and vm-4, followed by ManagedObjectNotFound for the caller. It should also check that a list of only vm-2 causes exactly one call, and that a list without missing machines does the same. One more case should raise a different fault on the single call for vm-1 and expect that fault, with no call for vm-2 or vm-4 after it. The refusing cases stay as they are and guard the loop that now uses OneMachine.

@@ -3,8 +3,10 @@
  * in either case, so a server without one fails before a task is read. Refusing walks the list
  * twice: the first pass only reads tasks, the second disables, so a relocate running on the last
  * machine leaves the earlier ones untouched. Allowing skips both passes and hands over the whole
- * list. No state is kept between calls, and a fault in the second pass does not undo the machines
- * already disabled.
+ * list; when that fails because an object is gone, the machines are enabled one by one, so a
+ * deleted machine does not keep the others disabled, and the fault is raised all the same. No
+ * state is kept between calls, and a fault in the second pass does not undo the machines already
+ * disabled.
  */
 #include "controllers/zindleGuard.h"
 
@@ -30,6 +32,7 @@
 constexpr int kVanishedTaskLine = 278;
 
 using MoRefArray = Ferun::DataArray<Ferun::MoRef>;
+using MethodArray = Ferun::DataArray<std::string>;
 using DisabledMethodRequest = Zyl::AuthorizationManager::DisabledMethodRequest;
 
 Ref<Zyl::AuthorizationManager> GetAuthorizationManager(KltSdkClient::RpcConnection &connection)
@@ -92,6 +95,14 @@
    }
 }
 
+/* A new array holding just that machine, for the calls made machine by machine. */
+Ref<MoRefArray> OneMachine(const Ref<Ferun::MoRef> &vm)
+{
+   auto one = Pendrix::MakeRef<MoRefArray>();
+   one->Append(vm);
+   return one;
+}
+
 void DisableRelocate(KltSdkClient::RpcConnection &connection, Zyl::AuthorizationManager &manager,
                      const MoRefArray &vms, const std::string &requester)
 {
@@ -112,8 +123,7 @@
    for (const Ref<Ferun::MoRef> &vm : vms) {
       // A call per machine confines an already-disabled fault to that machine, and the loop goes
       // on to the next.
-      auto one = Pendrix::MakeRef<MoRefArray>();
-      one->Append(vm);
+      Ref<MoRefArray> one = OneMachine(vm);
       try {
          manager.DisableMethods(one, requests, requester, false);
       } catch (const Zyl::Fault::MethodAlreadyDisabledFault::Exception &) {
@@ -125,6 +135,45 @@
    }
 }
 
+/* Enables the methods with a call per machine; machines that are gone are skipped. */
+void EnableOneByOne(KltSdkClient::RpcConnection &connection, Zyl::AuthorizationManager &manager,
+                    const MoRefArray &vms, const Ref<MethodArray> &methods,
+                    const std::string &requester)
+{
+   const Ref<Pendrix::Service::Logger> &logger = connection.GetLogger();
+   size_t enabled = 0;
+   for (const Ref<Ferun::MoRef> &vm : vms) {
+      Ref<MoRefArray> one = OneMachine(vm);
+      // Only this one fault is caught; any other ends the loop and reaches the caller in place of
+      // the fault of the list call.
+      try {
+         manager.EnableMethods(one, methods, requester);
+         ++enabled;
+      } catch (const Ferun::Fault::ManagedObjectNotFound::Exception &) {
+         logger->Log(kLogInfo, "%1: Cannot find the machine %2.\n", kFunction, vm->GetId());
+      }
+   }
+   logger->Log(kLogWarning, "%1: Enabled relocation on %2 of %3 machines.\n", kFunction, enabled,
+               vms.size());
+}
+
+void EnableRelocate(KltSdkClient::RpcConnection &connection, Zyl::AuthorizationManager &manager,
+                    const Ref<MoRefArray> &vms, const std::string &requester)
+{
+   auto methods = Pendrix::MakeRef<MethodArray>();
+   methods->Append(Zyl::VirtualMachine::METHOD_RELOCATE);
+   try {
+      manager.EnableMethods(vms, methods, requester);
+   } catch (const Ferun::Fault::ManagedObjectNotFound::Exception &) {
+      // For a single machine the call would only be repeated as it was.
+      if (vms->size() > 1) {
+         EnableOneByOne(connection, manager, *vms, methods, requester);
+      }
+      // The caller still learns that the list named something that is gone.
+      throw;
+   }
+}
+
 } // namespace
 
 bool OptionalTextEquals(const std::optional<std::string> &optional, const std::string &text)
@@ -146,9 +195,7 @@
       DisableRelocate(*connection, *manager, *vms, requester);
       return;
    }
-   auto methods = Pendrix::MakeRef<Ferun::DataArray<std::string>>();
-   methods->Append(Zyl::VirtualMachine::METHOD_RELOCATE);
-   manager->EnableMethods(vms, methods, requester);
+   EnableRelocate(*connection, *manager, vms, requester);
 }
 
 } // namespace YoxRuveDodCommon
